In a popup menu, a command whose text carries a shortcut after a tab, as Windows menu texts do, shows the tab as a gap, so shortcuts do not line up. Show them at the menu's right edge, and keep the traced menu texts unchanged.

A command inside a popup is built with `gtk_check_menu_item_new_with_label`, which receives the whole converted text. If that text is "Full screen\tAlt+Enter", the tab goes into a single `GtkLabel`, which advances to its next tab stop. A neighbour such as "Save\tF5" has a shorter name and can reach a different stop, so the two shortcuts start at unrelated places. Windows treats the tab as a separator and aligns what follows it in a column of its own. The engine already handles Alt+Enter as an accelerator, so menu texts that name such keys are probable.

I split the text at its first tab and give the check item a horizontal box with two labels, the name packed at the start and the shortcut packed at the end. For the first example these are "Full screen" and "Alt+Enter". Since the box fills the width of the item, the shortcuts of a menu end at the same right edge. `GtkAccelLabel` would be the toolkit's own way, but it takes a key value and modifiers, so I would have to parse free text that may name a key GTK spells differently. The text is only for display, so two labels are enough.

The box has a consequence for the trace. `labels_of` reads each item through `gtk_menu_item_get_label`, which returns null when the item's child is not a label, so a split item would vanish from the `menu_bar` record. I therefore store the full text on the widget with `g_object_set_data_full`, and `labels_of` prefers it when it is there. The first example still traces as "Full screen\tAlt+Enter".

A text without a tab, such as "Save", takes the same constructor as before. A trailing tab gives an empty shortcut, and a second tab stays inside the shortcut label. The check mark is set after either construction. Commands straight on the bar keep their plain label, because a bar has no right-hand column. A test should pin down that the traced text keeps its tab and that a split item has two labels.

@@ -52,7 +52,21 @@
       widget = gtk_menu_item_new_with_label(label.c_str());  // a command straight on the bar
       g_signal_connect(widget, "button-release-event", G_CALLBACK(on_bar_command_release), nullptr);
     } else {
-      widget = gtk_check_menu_item_new_with_label(label.c_str());
+      size_t tab = label.find('\t');
+      if (tab == std::string::npos) {
+        widget = gtk_check_menu_item_new_with_label(label.c_str());
+      } else {
+        // What follows a tab is the shortcut: at the menu's right edge, as Windows draws it.
+        // The item keeps its whole text for labels_of.
+        widget = gtk_check_menu_item_new();
+        GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+        GtkWidget* name = gtk_label_new(label.substr(0, tab).c_str());
+        GtkWidget* shortcut = gtk_label_new(label.c_str() + tab + 1);
+        gtk_box_pack_start(GTK_BOX(line), name, FALSE, FALSE, 0);
+        gtk_box_pack_end(GTK_BOX(line), shortcut, FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(widget), line);
+        g_object_set_data_full(G_OBJECT(widget), "menu-text", g_strdup(label.c_str()), g_free);
+      }
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
     }
     if (!item.popup)
@@ -87,7 +101,10 @@
   for (GList* c = children; c; c = c->next) {
     if (!out.empty()) out += ';';
     auto* item = GTK_MENU_ITEM(c->data);
-    if (const char* label = gtk_menu_item_get_label(item)) out += label;
+    // An item with a shortcut holds two labels, and its text beside them.
+    auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "menu-text"));
+    if (!label) label = gtk_menu_item_get_label(item);
+    if (label) out += label;
     if (GtkWidget* submenu = gtk_menu_item_get_submenu(item)) out += "{" + labels_of(submenu) + "}";
   }
   g_list_free(children);
